The tests for acknowledged dumps leave gaps. The footer of a voice sequence is checked only on port 4 with the acknowledgement bytes of device number 0, and the port its acknowledgement leaves on is not checked. Asking the dump receiver directly to send an acknowledgement is not covered by a test of its own. Extend the tests so that a footer is also received under another device number and on ports that must stay silent, and so that a direct acknowledgement is checked for its result, its silent cases and its bytes. A wrong device number or port would confuse the sending instrument.

A completed dump is acknowledged with five bytes, F0 43 6n 02 F7, where n is the device number. The acknowledgement goes out only when the dump arrived on port 4 and the device number is not switched off. The system dump test checks the bytes, the port and the message that the receiver keeps. The footer test is much weaker: after the last message it asserts that the bridge holds one message and that its bytes are F0 43 60 02 F7.

That footer check has two gaps. It never looks at `sent[0].port`, so an acknowledgement leaving on the wrong port would pass. It also uses only the bytes of device number 0, so a footer path that always answered with 60 would pass too. Both faults would matter in practice, because a sequence is the usual way to transfer a voice and the sender waits for an answer that carries the right number. The two kinds of dump probably share the same sending code today, but a test should not depend on that.

Three of the four checks I need already stand at the end of the loop in the system dump test, together with the check for a single message. Copying them into two more places would let the copies drift apart, so I move them into the fixture as `expectAcknowledgement`. It takes the recorded messages, the expected text and a label for failures. I pass the messages in instead of reading the bridge inside the helper, because the system dump test empties the bridge before it checks its own copy. In that test all four checks remain, with the same label.

One behaviour of the test itself shifts slightly. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a row with the wrong number of messages no longer stops the rows after it. It is still reported as a failure, and the later rows now get their own results. Nothing after the call in either existing test indexes into the recorded messages, so continuing is safe.

For the footer I extend the existing test, since it already holds the messages of a whole sequence. After the first acknowledgement I empty the bridge, set device number 5 and receive the complete sequence on ports 0, 1, 5 and 4 in that order. Before each round the bridge must be empty, and port 4 comes last, so the single message at the end can only belong to port 4. I replay the whole sequence and not just the footer, because a footer is accepted only after its own header.

As an example, take a receiver that ignores the device number at a footer and always answers F0 43 60 02 F7. The present check accepts it, because 60 is the only value it ever expects. With device number 5 the new check expects F0 43 65 02 F7 and fails. Likewise, an acknowledgement sent to port 0 with correct bytes passes the present footer check, while the helper compares the port with 4 and fails.

The direct call, `sendAcknowledge`, is documented to return 1 whatever happens, so its result alone does not say whether anything was sent. The new test therefore pairs the result with the state of the bridge. Ports 0, 3 and 5 must give 1 and silence under device number 9, and so must port 4 under setting 17, which switches the device number off. Going back to 9 and calling on port 4 must give F0 43 69 02 F7. That last step also shows that the setting is read again for each call and that an earlier silent call has no lasting effect.

I leave out a footer received under setting 17. The footer also stores the voice, and whether that store returns the same result while the device number is off still has to be checked; the direct call covers the silent case without that question. I also leave out a direct call on a receiver that has no bridge, because the documented behaviour does not say what it does. No production code has to change, and the tests need no new include.

@@ -56,6 +56,15 @@
         return side.table->currentHeader().isSameAddress(hi, mid, lo);
     }
     Bytes systemImage() { return bda_test::imageOf(*side.core->system()); }
+    // One acknowledgement and nothing else, sent to port 4 with the bytes of ack.
+    void expectAcknowledgement(std::vector<bda_test::RecordingBulkBridge::Sent> const& sent,
+                               char const* ack, std::string const& where) {
+        ASSERT_EQ(sent.size(), 1u) << where;
+        EXPECT_EQ(hexOf(sent[0].bytes), ack) << where;
+        EXPECT_EQ(sent[0].port, 4u) << where;
+        // The receiver keeps the message it sent, so the bridge got it unaltered.
+        EXPECT_EQ(hexOf(side.dump->acknowledgeMessage()), ack) << where;
+    }
 
     // Must be declared before the side, which is built inside this directory and has to be
     // destroyed before it.
@@ -292,12 +301,7 @@
             EXPECT_TRUE(sent.empty()) << where;
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << where;
-        EXPECT_EQ(hexOf(sent[0].bytes), r.ack) << where;
-        EXPECT_EQ(sent[0].port, 4u) << where;
-        // The receiver builds the same bytes when asked directly, so the bridge got them
-        // unaltered.
-        EXPECT_EQ(hexOf(side.dump->acknowledgeMessage()), r.ack) << where;
+        expectAcknowledgement(sent, r.ack, where);
     }
 }
 
@@ -316,8 +320,19 @@
         EXPECT_TRUE(side.bridge.sent.empty()) << i;
     }
     EXPECT_EQ(side.receive(messages.back(), 4), BDAErrChecker::SUCCESS_RECEIVED_FOOTER);
-    ASSERT_EQ(side.bridge.sent.size(), 1u);
-    EXPECT_EQ(hexOf(side.bridge.sent[0].bytes), "F0 43 60 02 F7");
+    expectAcknowledgement(side.bridge.sent, "F0 43 60 02 F7", "device number 0");
+    side.bridge.sent.clear();
+    // The whole sequence again under another device number. Port 4 comes last, so the bridge has to
+    // be empty at the start of every round.
+    side.setDeviceNumber(5);
+    for (DevicePortNum port : {0u, 1u, 5u, 4u}) {
+        EXPECT_TRUE(side.bridge.sent.empty()) << "before port " << port;
+        BDAErr last = BDAErrChecker::SUCCESS;
+        for (Bytes const& m : messages)
+            last = side.receive(m, port);
+        EXPECT_EQ(last, BDAErrChecker::SUCCESS_RECEIVED_FOOTER) << "port " << port;
+    }
+    expectAcknowledgement(side.bridge.sent, "F0 43 65 02 F7", "device number 5");
 }
 
 TEST_F(BulkReceiver, AFailedBlockIsReportedAndNotAcknowledged) {
@@ -331,6 +346,22 @@
     EXPECT_EQ(r, BDAErrChecker::ERROR_ALL);
     EXPECT_EQ(log.count("error : setBulkDumpMessage() ! [ BDAErr = 0x80000000 ] \n"), 1) << log.text();
     EXPECT_TRUE(side.bridge.sent.empty());
+}
+
+// The result is 1 whether or not anything goes out, so only the bridge tells the cases apart.
+TEST_F(BulkReceiver, ADirectAcknowledgementGivesOneAndIsSentOnlyToPortFour) {
+    side.setDeviceNumber(9);
+    for (DevicePortNum port : {0u, 3u, 5u}) {
+        EXPECT_EQ(side.dump->sendAcknowledge(port), 1u) << port;
+        EXPECT_TRUE(side.bridge.sent.empty()) << port;
+    }
+    // Setting 17 switches the device number off, which silences port 4 too.
+    side.setDeviceNumber(17);
+    EXPECT_EQ(side.dump->sendAcknowledge(4), 1u);
+    EXPECT_TRUE(side.bridge.sent.empty());
+    side.setDeviceNumber(9);
+    EXPECT_EQ(side.dump->sendAcknowledge(4), 1u);
+    expectAcknowledgement(side.bridge.sent, "F0 43 69 02 F7", "device number 9");
 }
 
 // ---- requests -------------------------------------------------------------------------------------
